When `new` writes a folder entry into a folder that already exists, a file where a sub-folder belongs is noticed only when the run reaches it, after earlier files may have been replaced. Two entries whose names come out the same are not noticed as such at all, so with `--overwrite` one can be lost. Before anything is created or replaced, `new` should report what blocks the tree, one message per obstacle, and stop with a failure status. `--dry-run` should fail the same way. Two folders with the same name may still merge.

The command works in two phases. It first plans the tree as a list of `Step` values, each with its final `target`, and then walks that list, creating folders and copying files. Between the phases it already knows every path it is going to touch, but it does not look at any of them. The only check against the disk that comes before the plan is `CheckFolderTarget`, which is called with `top.target` alone.

The consequence shows in the folder branch of the loop. When `fs::create_directory` does not create a folder and something that is not a directory is at the place, `folderFailure` gets the message that the path is a file, not a folder, and the loop breaks. Steps that came earlier in the list have been carried out by then. The comment at the top promises that what a failed run created is removed again, but that covers created things. A file that `--overwrite` has replaced is probably not put back.

Take a template folder `Project` that holds `A.md` and then a sub-folder `Plans`, written with `--overwrite` into `/work/Project`, where `A.md` is an old file and `Plans` happens to be a file too. Today the step for `/work/Project` finds a directory and continues, `A.md` is copied over the old one, and only then does `Plans` fail with `'/work/Project/Plans' is a file, not a folder`. The user gets a correct message, but the old `A.md` has already been given up for a run that could never finish.

With the check placed between the phases, the same input gives the same message and the same `kExitWriteError`, while the old `A.md` is still there. The failure was knowable from the plan, so this is the right time to report it.

The second gap is within the plan itself. Names come from `NameForNew`, which fills in answers to the questions in a template's name, so two entries that the listing shows differently can end up with one target. If `Project` holds a template named `%?Name%.md`, listed as `Name.md`, next to `Plan.md`, then answering `Plan` gives `/work/Project/Plan.md` twice. Without `--overwrite` the second copy is probably refused because the file exists, which points the user at the wrong cause. With it, the second copy probably replaces the first without a word.

Under the new check that input stops with `'/Project/Name.md' and '/Project/Plan.md' of the templates would both become '/work/Project/Plan.md'`. It names both entries by their virtual paths, because the shared target alone would not tell the user which answer to change. I compare targets with `platform::SameFileName`, the program's one rule for this, so `plan.md` and `Plan.md` clash on Windows and stay separate files natively.

Two folders with one target are a different matter. The loop accepts a folder that is there already, so today they merge, and nothing is lost by that. I keep it and report a clash only when at least one of the two steps is a file. Files inside merged folders are still compared, since the comparison uses whole targets and not names within one listing.

For the status of a clash I choose `kExitWriteError` and not `kExitExists`. The latter is documented as the target existing without `--overwrite`, and that advice would be harmful here. A script that distinguishes the two may see a different number for this case, and that is intended.

For a file step whose target already exists I call `CheckTarget`, which `diagnosis.h` declares for exactly this question before a copy. It also looks at whether the file's folder is missing, and for most steps of a new tree that folder is missing simply because it has not been created yet. So `CheckPlace` asks `StatusOf` first and returns early when nothing is at the target. The exact words for a folder sitting where a file belongs are then those of `CheckTarget`, and I expect its status to be `kExitWriteError`, though that still has to be checked.

I considered keeping a backup of each replaced file and restoring it on failure. That would also cover copies that fail for other reasons, but it brings temporary names, restoring of times and permissions, and failures of the restore itself. Looking first is much smaller and removes the foreseeable failures. It does not remove races, because something may appear between the look and the creation, so the folder step must keep its own check. I move that step into `CreateFolder`, beside the look ahead, and let both use `NotAFolder`, so that they judge and word the same situation alike.

Reporting only the first obstacle would make a user fix them one run at a time, so `FindObstacles` collects them. Entries below a blocked folder need no message of their own, as they fail for the same reason. The plan is depth first with a folder before its contents, so skipping the following steps with a greater `depth` passes over exactly that folder's contents. The walk starts at index 1, since the top folder has just been checked. The exit status is that of the first obstacle.

The clash search compares each step with all earlier ones, which is quadratic. A tree of templates that someone keeps by hand is small, and most comparisons probably end early. A map would need a folded key, and with it a second statement of the rule that `SameFileName` holds.

The check sits before the `dryRun` branch, so a preview of an impossible tree now fails instead of listing it. That matches the top folder, where a blocked target already fails before the preview is reached. I call `ReportQuestions` before printing the obstacles, as the dry run does before its preview, because a question in a name that nobody answered may be the very reason for a clash. It also helps an interactive user, who is probably not asked the questions of the templates' texts for a run that cannot succeed.

The tests should pin down the `Plans` case with the old contents of `A.md` intact, two separate obstacles giving two messages, and a blocked folder with contents giving one. They should also cover the clash of `Name.md` and `Plan.md` with and without `--overwrite`, and both kinds of obstacle under `--dry-run`. A run with `--overwrite` into a folder that already holds matching sub-folders and files must still succeed, since that is the ordinary use the look ahead must not disturb.

@@ -1,8 +1,10 @@
 // `new` for a folder entry: the tool does what a file manager's folder copy
 // does. It lists the virtual folder and its sub-folders with the find calls,
 // creates each folder itself under the name the listing shows, and has every
-// file written by the plug-in's own copy. What a stopped or failed run had
-// created is removed again, as far as it is still what the run created.
+// file written by the plug-in's own copy. What stands in the way anywhere in
+// the tree is looked for first, while nothing has been created or replaced
+// yet. What a stopped or failed run had created is removed again, as far as
+// it is still what the run created.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -82,20 +84,84 @@
     return true;
 }
 
+// Something other than a folder is where a folder is needed.
+Diagnosis NotAFolder(const std::u16string& path) {
+    return {kExitWriteError, Quoted(path) + " is a file, not a folder"};
+}
+
 std::optional<Diagnosis> CheckFolderTarget(const std::u16string& target, bool overwrite) {
     const std::u16string parent = platform::FromFsPath(platform::ToFsPath(target).parent_path());
     std::error_code error;
     const fs::file_status parentStatus = fs::status(platform::ToFsPath(parent), error);
     if (!fs::exists(parentStatus)) return Diagnosis{kExitWriteError, "the folder " + Quoted(parent) + " does not exist"};
-    if (!fs::is_directory(parentStatus)) return Diagnosis{kExitWriteError, Quoted(parent) + " is a file, not a folder"};
+    if (!fs::is_directory(parentStatus)) return NotAFolder(parent);
     const fs::file_status status = StatusOf(target);
     if (fs::exists(status) && !overwrite) {
         return Diagnosis{kExitExists, ToUtf8(target) + " already exists; use --overwrite to write into it"};
     }
     if (fs::exists(status) && !fs::is_directory(status)) {
-        return Diagnosis{kExitWriteError, Quoted(target) + " is a file, not a folder"};
+        return NotAFolder(target);
     }
     return std::nullopt;
+}
+
+// Whether an earlier step takes the same target as the one at `index`, as the
+// answers in two names can make them equal. Two folders become one; where
+// either is a file, one of the two would be lost.
+std::optional<Diagnosis> CheckClash(const std::vector<Step>& steps, std::size_t index) {
+    const Step& step = steps[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const Step& earlier = steps[i];
+        if (earlier.folder && step.folder) continue;
+        if (!platform::SameFileName(earlier.target, step.target)) continue;
+        return Diagnosis{kExitWriteError, Quoted(earlier.virtualPath) + " and " + Quoted(step.virtualPath) +
+                                              " of the templates would both become " + Quoted(step.target)};
+    }
+    return std::nullopt;
+}
+
+// What is on the disk at the step's target and cannot be written into or
+// replaced. Nothing there is no obstacle: its folder may be yet to come.
+std::optional<Diagnosis> CheckPlace(const Step& step, bool overwrite) {
+    const fs::file_status status = StatusOf(step.target);
+    if (!fs::exists(status)) return std::nullopt;
+    if (!step.folder) return CheckTarget(step.target, overwrite);
+    if (!fs::is_directory(status)) return NotAFolder(step.target);
+    return std::nullopt;
+}
+
+// Everything that stands in the way of the steps below the top folder, in
+// their order; the top folder itself is CheckFolderTarget's.
+std::vector<Diagnosis> FindObstacles(const std::vector<Step>& steps, bool overwrite) {
+    std::vector<Diagnosis> obstacles;
+    std::size_t next = 1;
+    while (next < steps.size()) {
+        const Step& step = steps[next];
+        std::optional<Diagnosis> obstacle = CheckClash(steps, next);
+        if (!obstacle) obstacle = CheckPlace(step, overwrite);
+        ++next;
+        if (!obstacle) continue;
+        obstacles.push_back(*obstacle);
+        // What a blocked folder holds is blocked with it and needs no line of its own.
+        while (next < steps.size() && steps[next].depth > step.depth) ++next;
+    }
+    return obstacles;
+}
+
+// Creates the step's folder and notes it in `made`; one that is there already
+// is written into. The place is judged again, as it may have changed since
+// FindObstacles looked.
+std::optional<Diagnosis> CreateFolder(const Step& step, std::vector<Made>& made) {
+    std::error_code error;
+    if (fs::create_directory(platform::ToFsPath(step.target), error)) {
+        made.push_back({step.target, true, 0, 0});
+        return std::nullopt;
+    }
+    const fs::file_status status = StatusOf(step.target);
+    if (!error && fs::is_directory(status)) return std::nullopt;
+    if (fs::exists(status)) return NotAFolder(step.target);
+    return Diagnosis{kExitWriteError,
+                     "cannot create the folder " + Quoted(step.target) + " (" + error.message() + ")"};
 }
 
 std::string Separator() { return ToUtf8(std::u16string(1, platform::kPathSeparator)); }
@@ -177,6 +243,13 @@
         if (answers.unanswered) return ReportQuestions(answers, FS_FILE_USERABORT).value_or(kExitAborted);
         return Fail({kExitReadError, "cannot list the folder " + Quoted(failedAt) + " of the templates"});
     }
+    const std::vector<Diagnosis> obstacles = FindObstacles(steps, invocation.overwrite);
+    if (!obstacles.empty()) {
+        // A question nobody answered may be why two names are the same.
+        ReportQuestions(answers, FS_FILE_OK);
+        for (const Diagnosis& obstacle : obstacles) Fail(obstacle);
+        return obstacles.front().status;
+    }
     if (invocation.dryRun) {
         ReportQuestions(answers, FS_FILE_OK);
         return Preview(steps);
@@ -199,17 +272,9 @@
         std::uint64_t done = 0;
         for (const Step& step : steps) {
             if (step.folder) {
-                std::error_code error;
-                if (fs::create_directory(platform::ToFsPath(step.target), error)) {
-                    made.push_back({step.target, true, 0, 0});
-                    continue;
-                }
-                if (!error && fs::is_directory(StatusOf(step.target))) continue;  // there already, with --overwrite
-                folderFailure = fs::exists(StatusOf(step.target))
-                                    ? Diagnosis{kExitWriteError, Quoted(step.target) + " is a file, not a folder"}
-                                    : Diagnosis{kExitWriteError, "cannot create the folder " + Quoted(step.target) +
-                                                                     " (" + error.message() + ")"};
-                break;
+                folderFailure = CreateFolder(step, made);
+                if (folderFailure) break;
+                continue;
             }
             // Between two files, so that a stop leaves no half-made file either.
             if (platform::InterruptRequested()) {
